The singleton tests only ever ask for `FPSCounter`, and only in the scene of the fixture's own engine. A lookup that handed one engine's counter to another, or let one singleton type's shutdown refuse a different type, would still pass. Please cover both. A second engine must get the counter of its own scene, or a new one there. Ending the run for one type must leave the other working, while a fresh engine is refused too. Also cover a component that asks for its own instance during its creation step.

The fixture offers one way to ask for a counter: its `Instance()` helper, which always passes `*engine` to `FPSCounter::Instance`. The engine is a real parameter of the call, yet through this helper it has a single value within a test. The teardown follows the same assumption, because it clears `FPSCounter::applicationIsQuitting` and no other flag. The tests therefore say a lot about what happens to one counter in one scene, and little about which engine or which type that behaviour belongs to.

Both of those are part of the contract. In the `Singleton` template, the kept instance and the quitting flag are statics per type, and a live kept instance is reused only if its engine is the one passed in. A simplification that checked only whether the kept instance is still alive would look harmless. With the present helper it would go unnoticed, since the two engines compared are always the same.

A concrete input shows the difference. The fixture's engine holds a counter named "Here", which has already been looked up, and a second engine holds one named "There". Today the helper can only ask about the first engine, so the answer is the address of "Here" whether or not the lookup compares engines. With a helper that takes an engine, asking for the second one has to give the address of "There". A lookup that ignores its argument returns "Here" and fails.

I keep the helper without an argument and add an overload that takes the engine. The existing calls stay as they are and go through the overload with `*engine`. Giving the tests a raw `FPSCounter::Instance(other)` would also work, but the overload keeps the calls in the same short form. The second engine is a local `platform::Engine` and not the result of the fixture's `ResetEngine`, because the point is that both scenes exist at the same time.

There are two cases for the second engine. In the first it already holds a counter, so the lookup should find it and log nothing. In the second it holds none, so the lookup should create one there, and the fixture's engine should still hold exactly one counter. Both tests then go back to the first engine and expect "Here" again, since a lookup that switched once and never switched back would be just as wrong.

The second case also asks the other engine a second time after the return to the first. Only one instance is kept per type, so that call cannot rely on the kept one and has to search again. It should find the counter it created earlier, not make another. The expected log is a single Info line for the whole sequence, and a second creation would show up as an extra line even if the returned pointer happened to look plausible.

For the per-type behaviour I need a second singleton type. Borrowing another component from the program would tie these tests to whatever that component does in its steps. A small class in the test's anonymous namespace is enough, and it can do a second job: its `OnCreated` asks for its own instance and stores the answer in `seenInCreation`. I call it `SelfAsking`, after what it does.

That creation step is worth a test of its own. While `Instance` is creating the object, the new component calls `Instance` again on the same thread. The template holds a recursive mutex and records the component before its creation step runs, so the inner call should return the component itself. The test expects `seenInCreation` to equal the returned pointer and one `SelfAsking` in the scene. With an ordinary mutex the inner call would probably deadlock, and with a late assignment it would start another creation.

The same test pins the creation message for this type. The name in the text is meant to come without its namespace, and `FPSCounter` sits at global scope, so it cannot show whether anything is stripped. `SelfAsking` lives in an anonymous namespace. The object should be called "(singleton) SelfAsking" and the Info line should carry exactly that name, with no trace of the namespace.

The quitting flag needs checks in both directions. The existing test that destroys a kept `FPSCounter` ends with two null results and two warnings. I extend it after that count: a fresh engine must also get null and stay without a counter, because the flag belongs to the run and not to an engine. `SelfAsking` must still be created on demand there. The new lookup comes after the count of 2, so its own warning does not disturb that check.

The reverse direction gets its own test. A `SelfAsking` object is given `kDontSave` and destroyed while an ordinary counter is the kept `FPSCounter`. Afterwards `SelfAsking::applicationIsQuitting` must be true and the `FPSCounter` one false. Asking for `SelfAsking` gives null with one warning that names it, while the counter is still returned. Clearing the log first lets the test require that this warning is the only line, which also shows that the counter's lookup stayed quiet.

A second type brings a second static that outlives a test, so the teardown has to reset it too. Without that reset, any later test in the same process that asks for `SelfAsking` gets null, depending on the order of the tests. I clear both flags after the base teardown, for the reason already given in the comment there, and that comment has to speak of two flags. The second engines need no such care: they are locals of the test bodies, so they are gone before the teardown runs.

One limit is deliberate: `SelfAsking` is only ever made through `Instance`. If a test added it by hand, its creation step would search the scene while the component itself is still being created, and whether it counts as found at that moment depends on engine details that still have to be checked. That is a different question from the one here. The file now names `Singleton` and `platform::Engine` directly, so I include their headers explicitly, and the opening comment says why a second type and a second engine appear.

@@ -4,26 +4,43 @@
  * carries all the kDontSave flags sets the static applicationIsQuitting, after which calls return
  * null. That flag outlives the engine, so it has to be cleared between tests. Destroy takes effect
  * at FlushDestroys, which the tests therefore call before they look again.
+ *
+ * The kept instance and the flag belong to one singleton type, and the instance returned is one from the
+ * scene of the engine passed in. The second type SelfAsking and a second engine hold the lookup to that.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Engine.h"
 #include "shell/FPSCounter.h"
+#include "shell/Singleton.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
 using platform::LogLevel;
+
+// A second singleton type, which asks for its own instance while it is being created. The tests make
+// it through Instance only.
+class SelfAsking : public Singleton<SelfAsking> {
+  public:
+    SelfAsking* seenInCreation = nullptr;
+
+  protected:
+    void OnCreated() override { seenInCreation = Instance(GetEngine()); }
+};
 
 class SingletonTest : public testing_support::EngineFixture {
   protected:
-    // The flag is cleared after the base teardown, so that anything the teardown does to it is
+    // Both flags are cleared after the base teardown, so that anything the teardown does to them is
     // wiped as well and the next test starts with a working lookup.
     void TearDown() override {
         EngineFixture::TearDown();
         FPSCounter::applicationIsQuitting = false;
+        SelfAsking::applicationIsQuitting = false;
     }
     FPSCounter& AddCounter(const std::string& name) { return Make(name).AddComponent<FPSCounter>(); }
-    FPSCounter* Instance() { return FPSCounter::Instance(*engine); }
+    FPSCounter* Instance() { return Instance(*engine); }
+    FPSCounter* Instance(platform::Engine& target) { return FPSCounter::Instance(target); }
 };
 
 TEST_F(SingletonTest, FindsTheOneCounterQuietlyAndKeepsIt) {
@@ -74,6 +91,45 @@
     EXPECT_EQ(log.Lines()[0].text,
               "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
               "Reopening the scene might fix it.");
+}
+
+TEST_F(SingletonTest, ACreationStepThatAsksForTheInstanceGetsItself) {
+    SelfAsking* created = SelfAsking::Instance(*engine);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->seenInCreation, created);
+    EXPECT_EQ(engine->FindAll<SelfAsking>().size(), 1u);
+    // The type's namespace appears neither in the object's name nor in the message.
+    EXPECT_EQ(created->Object().name, "(singleton) SelfAsking");
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Lines()[0].text,
+              "[Singleton] An instance of SelfAsking is needed in the scene, so '(singleton) SelfAsking "
+              "(SceneObject)' was created.");
+}
+
+TEST_F(SingletonTest, ASecondEngineGetsTheCounterOfItsOwnScene) {
+    auto& here = AddCounter("Here");
+    EXPECT_EQ(Instance(), &here);
+    platform::Engine other;
+    auto& there = other.CreateObject("There").AddComponent<FPSCounter>();
+    // The counter kept for the first engine still lives, but it is not in the scene asked about.
+    EXPECT_EQ(Instance(other), &there);
+    EXPECT_EQ(Instance(), &here);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(SingletonTest, ASecondEngineWithoutACounterGetsOneOfItsOwn) {
+    auto& here = AddCounter("Here");
+    EXPECT_EQ(Instance(), &here);
+    platform::Engine other;
+    FPSCounter* created = Instance(other);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&created->GetEngine(), &other);
+    EXPECT_EQ(engine->FindAll<FPSCounter>().size(), 1u);
+    // Each change of engine searches again, and the search finds the counter created before.
+    EXPECT_EQ(Instance(), &here);
+    EXPECT_EQ(Instance(other), created);
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
 }
 
 TEST_F(SingletonTest, DestroyingAKeptInstanceRefusesEveryLaterCall) {
@@ -101,6 +157,12 @@
                         "[Singleton] Instance 'FPSCounter' already destroyed on application "
                         "quit. Won't create again - returning null."),
               2);
+    // The flag belongs to the run, so a fresh engine is refused as well.
+    platform::Engine fresh;
+    EXPECT_EQ(Instance(fresh), nullptr);
+    EXPECT_EQ(fresh.FindFirst<FPSCounter>(), nullptr);
+    // It belongs to FPSCounter alone: the other type is still created on demand.
+    EXPECT_NE(SelfAsking::Instance(*engine), nullptr);
 }
 
 TEST_F(SingletonTest, OnlyAllThreeNeverSavedNorUnloadedFlagsMarkTheEndOfTheRun) {
@@ -137,4 +199,25 @@
     }
 }
 
+TEST_F(SingletonTest, TheEndOfAnotherTypeLeavesTheCounterWorking) {
+    auto& counter = AddCounter("Counter");
+    ASSERT_EQ(Instance(), &counter);
+    SelfAsking* kept = SelfAsking::Instance(*engine);
+    ASSERT_NE(kept, nullptr);
+    kept->Object().hideFlags = platform::kDontSave;
+    engine->Destroy(kept->Object());
+    engine->FlushDestroys();
+    EXPECT_TRUE(SelfAsking::applicationIsQuitting);
+    EXPECT_FALSE(FPSCounter::applicationIsQuitting);
+    log.Clear();
+    EXPECT_EQ(SelfAsking::Instance(*engine), nullptr);
+    EXPECT_EQ(Instance(), &counter);
+    // The refusal names the type that ended, and the counter's lookup adds no line.
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text,
+              "[Singleton] Instance 'SelfAsking' already destroyed on application "
+              "quit. Won't create again - returning null.");
+}
+
 }  // namespace
